When a date-time or timestamp conversion is refused, the error is hard to act on. It never quotes the rejected value. For a bad timestamp it blames an argument called "seconds", although the argument is `timestamp`. A local reading refused because the device's UTC offset exceeds 14 hours is reported as a year-range problem, which is false.

Make these errors name the right argument, quote the rejected value (with its offset for a date-time) and state the limit that was really broken, including the unit for timestamps. The exception type and the accepted inputs must stay as they are.

Two places refuse input here, and both throw `Engine::ArgumentOutOfRangeException` with text that depends only on constants. Whoever reads the log learns that some value was out of range, but not which value. For a date-time the UTC offset matters as much as the clock reading, because the two together decide the instant, and the present message gives neither.

The `GetTimestamp` message can also be wrong. `DateTimeOffset::Create` returns nothing in two cases: when the offset is beyond 14 hours either way, and when the universal time leaves the calendar. The present code maps both cases to one sentence about the UTC time lying between year 0 and 10,000. An offset beyond 14 hours sounds impossible, but time zone data holds such values for old dates: Manila was at -15:56 until the end of 1844. `DeviceOffsetMinutes` probably passes such an offset through unchanged, though that still has to be checked.

Take a local reading of 1800-01-01 12:00:00 with an offset of -956 minutes. The UTC time is 1800-01-02 03:56:00, well inside the calendar, yet the present message says that the UTC time is out of range. Under the new lines, `std::abs(offset)` is 956, which is more than `MaxOffsetMinutes` at 840. The message therefore says that the device time zone's offset must be within 14 hours of UTC, and it quotes "1800-01-01 12:00:00 at UTC offset -15:56". The reader sees at once that the year is not the problem.

`Create` returns a plain `std::optional`, so it cannot say why it refused. I could test the offset before calling it, but then this code would decide what is acceptable alongside `Create`, and the two could drift apart. Testing it only after `Create` has refused leaves that decision with `Create` and uses the limit solely to choose the right explanation. If both limits are broken at once, the offset is reported, which is reasonable because the offset is invalid whatever the year is.

The range check on `timestamp` has a different fault. It passes "seconds" as the parameter name, while the value it checks is `timestamp`, and the exception's message is meant to name the parameter. It also gives two bounds with no unit. A likely mistake is to pass milliseconds, since the same class hands out the current time in both units. For 1709681640000 the present text says only that valid values are between -62135596800 and 253402300799. The new text adds that these are seconds since 1970-01-01 00:00:00 UTC and that the value is 1709681640000, which makes the wrong unit easy to spot. I do not want to guess at milliseconds in the message, because a corrupt value can be just as large.

To print the date-time I considered `ToRoundTripString`, but it appends the device's offset for a local reading and nothing for an unspecified one. The message would then show the offset twice for one kind and once for the other. Formatting the civil fields in `DescribeReading` and the offset in `DescribeOffset` gives one form for every kind. The sign is written separately from the magnitude, so an offset of -30 minutes comes out as "-00:30" and does not lose its minus sign in the hour field.

One edge case needs care. The `DateTime` constructor takes any tick count without checking it, so the refused value may itself lie outside the calendar. There is no date to print for it, and I do not want the error path to depend on what `ToCivil` does with such a count. `DescribeReading` therefore returns the raw count, for example "-1 ticks", when the ticks are negative or above `MaxTicks`.

Callers will notice the message texts and the parameter name that changes from "seconds" to "timestamp". The exception type stays the same, and so do the conditions under which each function throws. The existing tests I know of check these refusals by type with `EXPECT_THROW`, so they should keep passing. Code elsewhere that compares `ParamName()` with "seconds" would be affected. I think that is unlikely, but it is worth a search.

A test should pin down that refusing -62135596801 yields a `ParamName()` of "timestamp" and a message containing that number. For a local reading at the start of year 1 in a zone east of UTC, it should find both the reading and the signed offset in the message. With an offset of 120 minutes, 0001-01-01 01:00:00 falls an hour before the calendar begins and should be quoted as "0001-01-01 01:00:00 at UTC offset +02:00". The case of an offset beyond 14 hours needs a device zone with such an offset, so whether it can be covered depends on how the tests set the zone.

@@ -2,7 +2,8 @@
  * Turns calendar readings into seconds from the Unix epoch and back, and reads the engine clock in
  * the same units. GetTimestampInSecond leaves it to GetTimestamp to attach the offset and refuse
  * unrepresentable instants, while ToDateTime checks its own range. Conversions to whole units
- * round down, so times before 1970 keep falling into the earlier unit.
+ * round down, so times before 1970 keep falling into the earlier unit. A refusal names the argument
+ * at fault, quotes its value and states the limit it breaks.
  */
 #include "framework/utils/datetime/DateTimeExtensions.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Kelvane::Scripts::Utilities::Utils {
 
@@ -19,12 +22,37 @@
 
 constexpr int64_t MinTimestamp = -62'135'596'800; // 0001-01-01 00:00:00
 constexpr int64_t MaxTimestamp = 253'402'300'799; // 9999-12-31 23:59:59
+constexpr int MaxOffsetMinutes = 14 * 60;         // the limit of DateTimeOffset::Create, either way
 
 // C++ division truncates toward zero, so a negative remainder means the quotient is one too high:
 // -5 / 10 gives 0 with remainder -5, which becomes -1. Needs a positive divisor.
 int64_t FloorDiv(int64_t value, int64_t divisor)
 {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// "yyyy-MM-dd HH:mm:ss" for error messages. A DateTime can be built from any tick count; one outside
+// the calendar has no date to print and is given in ticks.
+std::string DescribeReading(DateTimeExtensions::DateTime dateTime)
+{
+    if (dateTime.Ticks() < 0 || dateTime.Ticks() > DateTimeExtensions::DateTime::MaxTicks) {
+        return std::to_string(dateTime.Ticks()) + " ticks";
+    }
+    DateTimeExtensions::DateTime::Civil civil = dateTime.ToCivil();
+    // 19 characters and the terminator.
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", civil.year, civil.month, civil.day,
+                  civil.hour, civil.minute, civil.second);
+    return text;
+}
+
+// "+hh:mm" or "-hh:mm" for error messages.
+std::string DescribeOffset(int offsetMinutes)
+{
+    int magnitude = std::abs(offsetMinutes);
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    return text;
 }
 } // namespace
 
@@ -33,8 +61,17 @@
     int offset = dateTime.Kind() == DateTimeKind::Utc ? 0 : DateTimeOffset::DeviceOffsetMinutes(dateTime);
     auto withOffset = DateTimeOffset::Create(dateTime, offset);
     if (!withOffset) {
+        std::string reading = DescribeReading(dateTime) + " at UTC offset " + DescribeOffset(offset);
+        // Create does not say which of its two limits was broken.
+        if (std::abs(offset) > MaxOffsetMinutes) {
+            throw Engine::ArgumentOutOfRangeException(
+                "dateTime", "The device time zone's offset must be within 14 hours of UTC, but the clock reading is " +
+                                reading + ".");
+        }
         throw Engine::ArgumentOutOfRangeException(
-            "dateTime", "The UTC time represented when the offset is applied must be between year 0 and 10,000.");
+            "dateTime", "The UTC time represented when the offset is applied must be in the years 0001 to 9999, "
+                        "but the clock reading is " +
+                            reading + ".");
     }
     return *withOffset;
 }
@@ -49,9 +86,11 @@
     // Checked before the multiplication, so an extreme timestamp is refused instead of overflowing
     // the tick product.
     if (timestamp < MinTimestamp || timestamp > MaxTimestamp) {
-        throw Engine::ArgumentOutOfRangeException("seconds", "Valid values are between " +
-                                                                 std::to_string(MinTimestamp) + " and " +
-                                                                 std::to_string(MaxTimestamp) + ", inclusive.");
+        throw Engine::ArgumentOutOfRangeException(
+            "timestamp", "Valid values are between " + std::to_string(MinTimestamp) + " and " +
+                             std::to_string(MaxTimestamp) +
+                             " seconds since 1970-01-01 00:00:00 UTC, inclusive, but the value is " +
+                             std::to_string(timestamp) + ".");
     }
     return DateTime(DateTime::UnixEpochTicks + timestamp * DateTime::TicksPerSecond, DateTimeKind::Utc);
 }
